The code that builds outgoing frames and close payloads spells out high-byte-first integer writing three different ways, so the byte order has to be checked separately in each. Express it once for those three writes, with the produced bytes staying identical, because tests compare them exactly.

The same operation, storing an integer with its high byte first, appears in three shapes. The 16-bit length form in `encodeFrame` pushes `len >> 8` and then `len`, the 64-bit form loops from byte 7 down to 0, and `closePayload` sizes a vector up front and assigns `b[0]` and `b[1]` by index. Each is correct, but a reader has to verify the shifts and casts three times, and a slip in one of them would make a test send something other than what it claims to send.

The 64-bit loop is already the general form, since only its starting index ties it to eight bytes. I therefore turn it into a small file-local function, `appendBigEndian`, which takes the output, the value and a byte count. It appends, which is how `encodeFrame` already builds its output. `closePayload` then has to append as well: it reserves `2 + reason.size()` bytes, appends the code and inserts the reason after it. I prefer this to a function that writes at an index, because that would need a sized buffer and would fit `encodeFrame` badly.

The edge case to keep is a length that does not fit the chosen form. With `LengthForm::bits16` and a declared length of 70000, which is 0x11170, the present casts drop the upper bits and send 0x11 0x70. The new function casts each shifted value to `std::uint8_t` in the same way, so it also sends 0x11 0x70. It must not reject or clamp such a value, since declaring wrong lengths is something these options allow on purpose.

For ordinary values, a length of 300 in the 16-bit form gives 0x01 0x2C both before and after, and `closePayload(1000)` with no reason gives 0x03 0xE8 both ways. Signatures stay as they are, so callers are unaffected. The connection and frame tests already use `closePayload` and `encodeFrame`; what is worth pinning down is the exact bytes for 300, for an oversized 16-bit length, for a 64-bit length, and for a close code followed by a reason.

@@ -42,6 +42,11 @@
 }
 
 error_code timedOut() { return boost::system::errc::make_error_code(boost::system::errc::timed_out); }
+
+// Appends the low `count` bytes of value, high byte first: 300 in two bytes is 0x01 0x2C.
+void appendBigEndian(Bytes& out, std::uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 }  // namespace
 
@@ -69,12 +74,10 @@
     out.push_back(static_cast<std::uint8_t>(maskBit | len));
   } else if (form == FrameOptions::LengthForm::bits16) {
     out.push_back(maskBit | 126);
-    // High byte first: 300 is sent as 0x01 0x2C.
-    out.push_back(static_cast<std::uint8_t>(len >> 8));
-    out.push_back(static_cast<std::uint8_t>(len));
+    appendBigEndian(out, len, 2);
   } else {
     out.push_back(maskBit | 127);
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+    appendBigEndian(out, len, 8);
   }
   if (o.masked) out.insert(out.end(), o.mask.begin(), o.mask.end());
   // The mask repeats every four bytes counted from the start of the payload, not of the frame, so
@@ -93,11 +96,11 @@
 }
 
 Bytes closePayload(std::uint16_t code, std::string_view reason) {
-  Bytes b(2 + reason.size());
-  // The code goes high byte first: 1000 becomes 0x03 0xE8.
-  b[0] = static_cast<std::uint8_t>(code >> 8);
-  b[1] = static_cast<std::uint8_t>(code);
-  std::copy(reason.begin(), reason.end(), b.begin() + 2);
+  Bytes b;
+  b.reserve(2 + reason.size());
+  // 1000 becomes 0x03 0xE8.
+  appendBigEndian(b, code, 2);
+  b.insert(b.end(), reason.begin(), reason.end());
   return b;
 }
 
